When a room layer asks for an effect and does not get one, nothing says so: the layer just draws plain. The same silence covers a stored parameter that the effect type does not declare or declares with another type, and an entry in a room's effect-layer list that leads to no layer or to a layer without an effect. Please write these cases to stderr, naming the room, the layer and the likely cause. Steps run constantly, so a bad list entry must not repeat its message every step. Which effects attach and run must stay unchanged.

The attach code has two ways to end with no effect. With a record, it passes `record->typeName` to `EffectsManager_CreateEffect` and returns when the result is null. Without a record, it puts an underscore before the layer's name, asks for that type, and simply skips `GiveLayerEffect` when the result is null. In both cases the layer keeps no effect and no trace is left. Someone who misspells a shader name sees an undecorated layer and has no starting point.

Returning quietly is the right behaviour for the game, because a missing effect should not stop a room from running. What is missing is the information. The registry returns null when the shader or script does not exist or when the kind is unknown, and these causes need different repairs. So a bare "could not be created" is only half useful, and I want the message to carry what the type's description says.

The description is available through `EffectsManager_GetInfo`, but that call makes and registers a description when none exists. A diagnostic should not change the registry, so I ask `EffectsManager_HasInfo` first and fetch the description only when it is already there. For a filter the text then names the shader it needs, for a constructor effect it names the script, and for any other kind it says that the kind is unknown. I word it as "it needs" rather than "is missing", because creation could probably fail for another reason even when the target exists.

Take a layer with id 12 named "filter_blur", without a record, in a room named "rm_cave". Today the code asks for "_filter_blur", gets null and ends. With the change it still asks for the same type and still attaches nothing. If the registered description is a filter with the target "sh_blur", stderr receives: layer effects: room "rm_cave", layer "filter_blur" (id 12): effect "_filter_blur" could not be created: it needs the shader "sh_blur".

This path has one drawback. A layer that merely happens to be called "effect_notes" also asks for a type by name, so it produces a line if no such type can be made. I accept that, because the code really does attempt the creation, and the line explains why the attempt has no result. It appears once per attach attempt, so it cannot flood the output.

The second gap is in the parameters. After a successful creation, the loop hands each stored parameter to `SetParameterValues`, which returns nothing. A parameter renamed in the effect's description but not in the room data is therefore never noticed at this point. The new instance carries `m_info`, so I can compare each stored parameter with the declared ones before it is set.

For example, suppose a record stores "g_Amount" as type 4, a sampler, while the description declares it as type 1, a float. Today the value goes to `SetParameterValues` without remark. With the change, a line first says that the parameter is stored as sampler but declared as float, and then the same call follows with the same arguments. A stored name that the description does not contain gets its own line. I do not skip or convert the value, since that would change what effects receive.

The comparison needs a limit. `m_info` may be null, and a description can be made from the type name alone, in which case it probably lists no parameters. Reporting every stored parameter against an empty list would be noise, so I compare only when the description lists at least one parameter. I also leave value counts alone: arrays and samplers may well store a count that differs from the declared one for good reasons, and I would have to check that before calling it an error.

The third gap is in two of the walks over `m_effectLayerIds`. The step and the room events look up each id with `Layer_FindById` and continue when it is null, and `EffectOf` gives null when the layer's value is not an effect. Either case means that the list and the layers disagree. Both walks use the same lookup expression, so I put the lookup and its report in one helper, and let `EffectOf` take the room so that it can report as well.

Here the frequency matters. The step runs for the current room on every game step, so at 60 steps per second a single stale entry would write 60 lines per second. I keep a set of layer ids that have already been reported and write only when an id is new to it. An entry with id 40 that names no layer therefore gives one line on the first step, and further steps and room events add none for it.

The key is the layer id alone, not the pair of room and id. A room pointer can be reused after a run-time room is released, so it is a poor key for a lasting set, and layer ids are probably distinct across the rooms of a game. The cost is that an id first reported as naming no layer, and later as having no effect object, gives only the first line. The set is emptied once the start pass gets past its `g_layerEffectsStarted` check, so each new game reports its own problems.

I write with `std::fprintf` to stderr instead of raising a script error. A script error could interrupt a game that runs acceptably today, while a line on stderr leaves control flow as it is. The list messages travel as plain C strings until an id proves new, so repeated steps over a bad entry build no `std::string`. Room and layer names can both be null, so the common writer puts "<unnamed>" in their place.

The conditions around the lookups keep their order. In the step, an invisible layer is still skipped before its effect is examined, so an invisible layer without an effect is not reported there. A room event called without the visible-only flag does examine it. That seems right to me: each walk reports only what it actually fails to use.

Tests can capture stderr. One should attach a layer whose type cannot be created and expect one line with the layer's id and the type name, with the effect value still undefined. Another should put an unknown id in the list, step three times and expect one line, while the pass number still advances by 3 as it does now. A third should store a parameter with the wrong type and check both the line and the call's unchanged effect on the host. Because the set outlives a single test, such tests should use distinct ids or run a fresh start pass first.

@@ -18,13 +18,33 @@
 #include "room/Room.h"
 #include "room/RoomTable.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 bool g_layerEffectsStarted = false;
 int32_t g_layerEffectsStepPass = 0;
+
+// Layer ids whose entry in an effect-layer list was already reported as unusable. Every step meets a
+// bad entry again, so an id gives one line only, until the next start pass empties the set.
+std::set<int32_t> g_reportedLayerIds;
+
+// Writes one diagnostic line to stderr, naming the room and the layer it is about.
+void ReportLayer(const CRoom* room, int32_t layerId, const char* layerName, const std::string& text)
+{
+    const char* roomName = room->m_name != nullptr ? room->m_name : "<unnamed>";
+    std::fprintf(stderr, "layer effects: room \"%s\", layer \"%s\" (id %d): %s\n", roomName,
+                 layerName != nullptr ? layerName : "<unnamed>", layerId, text.c_str());
+}
+
+// Reports an entry of the room's effect-layer list, once per layer id.
+void ReportListEntry(const CRoom* room, int32_t layerId, const char* layerName, const char* text)
+{
+    if (g_reportedLayerIds.insert(layerId).second) ReportLayer(room, layerId, layerName, text);
+}
 
 bool NamedForEffect(const char* name)
 {
@@ -57,11 +77,74 @@
     return room != nullptr ? room : Run_Room;
 }
 
-EffectInstance* EffectOf(const CRoomLayer* layer)
+// Says that an effect type could not be created and what its description asks for.
+std::string CreateFailureText(const char* typeName)
+{
+    const std::string text = std::string("effect \"") + typeName + "\" could not be created: ";
+    // Asked first, because fetching a missing description would register one.
+    if (!EffectsManager_HasInfo(typeName)) return text + "it has no description";
+    const EffectInfo* info = EffectsManager_GetInfo(typeName);
+    switch (info->kind) {
+    case EFFECT_KIND_FILTER:
+        return text + "it needs the shader \"" + info->targetName + "\"";
+    case EFFECT_KIND_EFFECT:
+        return text + "it needs the constructor script \"" + info->targetName + "\"";
+    default:
+        return text + "its description has an unknown kind";
+    }
+}
+
+const char* ParamTypeName(int32_t type)
+{
+    switch (type) {
+    case EFFECT_TYPE_FLOAT:
+        return "float";
+    case EFFECT_TYPE_INT:
+        return "int";
+    case EFFECT_TYPE_BOOL:
+        return "bool";
+    case EFFECT_TYPE_SAMPLER:
+        return "sampler";
+    default:
+        return "unknown type";
+    }
+}
+
+// Reports a stored parameter that the effect's description does not declare, or declares with another
+// type. A description without any parameters gives nothing to compare with.
+void CheckRecordParam(const CRoom* room, const CRoomLayer* layer, const EffectInstance* effect,
+                      const LayerEffectParam& p)
+{
+    const EffectInfo* info = effect->m_info;
+    if (info == nullptr || info->params.empty()) return;
+    const std::string text = "parameter \"" + p.name + "\" of effect \"" + info->name + "\" is ";
+    for (const EffectParamInfo& declared : info->params) {
+        if (declared.name != p.name) continue;
+        if (declared.type != p.type)
+            ReportLayer(room, layer->m_id, layer->m_name,
+                        text + "stored as " + ParamTypeName(p.type) + " but declared as " +
+                            ParamTypeName(declared.type));
+        return;
+    }
+    ReportLayer(room, layer->m_id, layer->m_name, text + "stored but not declared");
+}
+
+// The layer an entry of the room's effect-layer list names; null, and reported, when there is none.
+CRoomLayer* ListedLayer(CRoom* room, int32_t id)
+{
+    CRoomLayer* layer = Layer_FindById(&room->m_layers, id);
+    if (layer == nullptr) ReportListEntry(room, id, nullptr, "the effect-layer list names a layer the room lacks");
+    return layer;
+}
+
+// The effect of a listed layer; null, and reported, when it holds none.
+EffectInstance* EffectOf(const CRoom* room, const CRoomLayer* layer)
 {
     // The kind is tested before the cast, so a layer whose effect value is still undefined gives
     // null.
-    return Effect_IsEffect(layer->m_effect) ? static_cast<EffectInstance*>(layer->m_effect.obj) : nullptr;
+    if (Effect_IsEffect(layer->m_effect)) return static_cast<EffectInstance*>(layer->m_effect.obj);
+    ReportListEntry(room, layer->m_id, layer->m_name, "the effect-layer list names it, but it holds no effect object");
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +152,8 @@
 void LayerEffects_GameStart()
 {
     if (g_layerEffectsStarted) return;
+    // A new game reports its bad list entries anew.
+    g_reportedLayerIds.clear();
     // An owner still set from an earlier run leaves the container before the new one replaces it.
     if (CInstance* old = EffectsManager_OwnerInstance()) GCObjectContainer_Remove(old);
     auto* owner = new CInstance(0.0f, 0.0f, 0, Object_InternalIndex(), false);
@@ -98,17 +183,26 @@
         EffectInstance* effect = EffectsManager_CreateEffect(record->typeName.c_str());
         // A record whose effect cannot be created leaves the layer without one and off the list;
         // its name is not tried instead.
-        if (effect == nullptr) return;
+        if (effect == nullptr) {
+            ReportLayer(room, layer->m_id, layer->m_name, CreateFailureText(record->typeName.c_str()));
+            return;
+        }
         GiveLayerEffect(room, layer, effect);
-        for (const LayerEffectParam& p : record->params)
+        for (const LayerEffectParam& p : record->params) {
+            // A mismatch is only reported; the value is handed on all the same.
+            CheckRecordParam(room, layer, effect, p);
             effect->SetParameterValues(p.name.c_str(), p.type, p.valueCount, RecordValues(p));
+        }
         return;
     }
     // By name, only a layer whose effect value is still undefined gets one, so a repeated call
     // adds no second list entry.
     if (!NamedForEffect(layer->m_name) || RValue_Kind(&layer->m_effect) != KIND_UNDEFINED) return;
-    if (EffectInstance* effect = EffectsManager_CreateEffect((std::string("_") + layer->m_name).c_str()))
+    const std::string typeName = std::string("_") + layer->m_name;
+    if (EffectInstance* effect = EffectsManager_CreateEffect(typeName.c_str()))
         GiveLayerEffect(room, layer, effect);
+    else
+        ReportLayer(room, layer->m_id, layer->m_name, CreateFailureText(typeName.c_str()));
 }
 
 void LayerEffects_Step(CRoom* room)
@@ -117,9 +211,9 @@
     if (room != nullptr) {
         // The list is read by index: a host's "step" may change the room's layers.
         for (size_t i = 0; i < room->m_layers.m_effectLayerIds.ids.size(); ++i) {
-            CRoomLayer* layer = Layer_FindById(&room->m_layers, room->m_layers.m_effectLayerIds.ids[i]);
+            CRoomLayer* layer = ListedLayer(room, room->m_layers.m_effectLayerIds.ids[i]);
             if (layer == nullptr || !layer->m_visible) continue;
-            EffectInstance* effect = EffectOf(layer);
+            EffectInstance* effect = EffectOf(room, layer);
             // An effect object shared by two layers steps at the first one only: at the second its
             // mark already equals the pass number.
             if (effect == nullptr || effect->m_lastStepPass == g_layerEffectsStepPass) continue;
@@ -139,9 +233,9 @@
     room = RoomOrCurrent(room);
     if (room == nullptr) return;
     for (size_t i = 0; i < room->m_layers.m_effectLayerIds.ids.size(); ++i) {
-        CRoomLayer* layer = Layer_FindById(&room->m_layers, room->m_layers.m_effectLayerIds.ids[i]);
+        CRoomLayer* layer = ListedLayer(room, room->m_layers.m_effectLayerIds.ids[i]);
         if (layer == nullptr || (visibleOnly && !layer->m_visible)) continue;
-        if (EffectInstance* effect = EffectOf(layer)) Effect_CallHostMethod(effect->m_host, method, 0, nullptr);
+        if (EffectInstance* effect = EffectOf(room, layer)) Effect_CallHostMethod(effect->m_host, method, 0, nullptr);
     }
 }
 
